When the allocation-bound test fails on a row that runs many inputs, the message gives only the row's input kind, so nobody can tell which input broke the bound. The closing per-export list doesn't name an input at all. Failures, table rows and the closing list should each identify the exact input behind the peak, so it can be replayed alone. Measurements and bounds stay as they are.

The test loops over row.variants and checks each peak against call_bound(n), but it keeps very little about which input it has just run. Worst holds only peak and arg_bytes, and the EXPECT_LE message prints row.fn, row.kind and two byte counts. That is enough for a row with one argument list. For a sweep it is not: count_sweep makes up to three overwritten copies per offset, and they all share one kind. Those copies also have the same length, so the argument byte count does not tell them apart either.

The closing list loses more. per_export keeps the Worst with the largest share for each export, and the last printf shows the ratio, the share and the byte counts without even the kind. To find the source of a figure, a reader has to match it against the longer table above, and there the trail ends at the row.

I want the identity to travel with the measurement, so Worst gains the kind, the position of the variant and the number of variants in its row, plus an input() method that renders them. The alternative is to print the offending argument bytes, but these inputs can reach about a megabyte, which would bury the message. A zero-based position is short and indexes row.variants directly. When a row has a single variant, input() returns the bare kind, because an index there would only be noise.

Take a peak of 70000 bytes for 1000 argument bytes, where the bound is 4 × 1000 + 65536 = 69536. If this happens at position 137 of a sweep, the present message reads "coniks_verify_lookup on huge count at every offset: 70000 bytes for 1000 argument bytes". With the position it reads "coniks_verify_lookup on huge count at every offset [137]: 70000 bytes for 1000 argument bytes". Since each early offset yields three copies, 137 is the one-byte overwrite at offset 45. A single-input row such as "1 MiB value" prints exactly as it does now.

The edge case is a row whose calls all peak at zero. Replacement uses a strict comparison of shares, so a default Worst would survive and print an empty name. I therefore start worst with the row's kind and position 0, and let per_export accept the first row it sees when its kind is still empty. The numbers for such a row remain zero, as they are today. Ties still keep the earlier input. The label strings are built outside measure, so they fall outside the measured window and cannot change a peak. The EXPECT_LE condition and the check on reached exports keep their meaning, and no separate test is needed for the wording. It is still worth forcing a failure locally once, for instance with a lowered bound, to confirm that the printed position replays the same peak.

@@ -23,6 +23,13 @@
 struct Worst {
   int64_t peak = 0;
   std::size_t arg_bytes = 0;
+  // Which input this was: its row's kind, and its position among the row's variants.
+  std::string kind;
+  std::size_t variant = 0;
+  std::size_t variants = 1;
+  // The kind alone for a row of one input, else the kind and the zero-based index into
+  // Row::variants, as in "call table [3]".
+  std::string input() const { return variants == 1 ? kind : kind + " [" + std::to_string(variant) + "]"; }
   double share() const { return static_cast<double>(peak) / static_cast<double>(call_bound(arg_bytes)); }
   double ratio() const { return static_cast<double>(peak) / static_cast<double>(std::max<std::size_t>(arg_bytes, 1)); }
 };
@@ -71,26 +78,28 @@
     // The first call of an export may fill the library's process-wide algorithm handles and
     // OpenSSL's per-thread state; those outlive every call and are not the call's to bound.
     qv_calls::call(e, row.variants.front());
-    Worst worst;
-    for (const auto& args : row.variants) {
+    // Starts at the row's first input, so a row that never allocates still has a name to print.
+    Worst worst{0, 0, row.kind, 0, row.variants.size()};
+    for (std::size_t i = 0; i < row.variants.size(); ++i) {
+      const auto& args = row.variants[i];
       const std::size_t n = qv_calls::arg_bytes(args);
       const int64_t peak = measure(e, args);
       ++calls;
-      EXPECT_LE(peak, call_bound(n)) << row.fn << " on " << row.kind << ": " << peak << " bytes for " << n
+      const Worst here{peak, n, row.kind, i, row.variants.size()};
+      EXPECT_LE(peak, call_bound(n)) << row.fn << " on " << here.input() << ": " << peak << " bytes for " << n
                                      << " argument bytes";
-      const Worst here{peak, n};
       if (here.share() > worst.share()) worst = here;
     }
-    std::printf("%-40s %-40s %9zu %9lld %6.1f%%\n", row.fn.c_str(), row.kind.c_str(), worst.arg_bytes,
+    std::printf("%-40s %-40s %9zu %9lld %6.1f%%\n", row.fn.c_str(), worst.input().c_str(), worst.arg_bytes,
                 static_cast<long long>(worst.peak), 100 * worst.share());
     auto& w = per_export[row.fn];
-    if (worst.share() > w.share()) w = worst;
+    if (w.kind.empty() || worst.share() > w.share()) w = worst;
   }
   EXPECT_EQ(reached.size(), qv_calls::exports().size());
-  std::printf("\n%zu calls. Largest peak per export (peak / argument bytes; peak / bound):\n", calls);
+  std::printf("\n%zu calls. Largest peak per export (peak / argument bytes; peak / bound; input):\n", calls);
   for (const auto& [name, w] : per_export) {
-    std::printf("  %-40s %8.3f  %6.1f%%  (%lld bytes for %zu)\n", name.c_str(), w.ratio(), 100 * w.share(),
-                static_cast<long long>(w.peak), w.arg_bytes);
+    std::printf("  %-40s %8.3f  %6.1f%%  (%lld bytes for %zu)  %s\n", name.c_str(), w.ratio(), 100 * w.share(),
+                static_cast<long long>(w.peak), w.arg_bytes, w.input().c_str());
   }
 }
 
